The synchronisation tests leave several promises of sync.h unchecked. They should also confirm that:
- events created under the same name stay separate
- one set of a manual-reset event releases all its waiters
- a thread handle is signalled only after the thread ends, alone or waited for beside an event
- a wait accepts the maximum object count
- ResetEvent refuses bad handles
- critical sections report their owner and can be initialised in zeroed or copied structures, also with a spin count
- the pointer interlocked calls return the previous pointer, and the counting calls lose no update under contention

Otherwise a regression there would pass unnoticed. Existing checks must stay.

The comment at the top of the tests sums up what they pin down: auto- versus manual-reset behaviour, the lowest-index rule of wait-any, the all-or-nothing rule of wait-all, failures on bad arguments, recursive ownership and the value each interlocked call returns. When I set that list beside what sync.h promises, the header promises more. Names of events are ignored, a thread is signalled once it has ended, OwningThread is 0 when a section is free, and a critical section may sit in a structure that was copied or zeroed beforehand. The interlocked family also has two pointer forms. I want those promises checked too, and the summary brought into line with them.

I keep to behaviour that the headers state outright or that the existing checks already imply. The alternative is to assert finer details, such as the exact value of RecursionCount or the last error after a named event is created. The headers do not settle those values, so such assertions would tie the tests to incidental choices of the implementation. For the same reason I leave CreateMutexA alone: its names are shared through a file in the user's runtime directory, which makes it a different kind of test with its own environment.

Named events come first. The header says the name is ignored and named events are not shared between callers, whereas a reader used to the original platform would expect the opposite. The new test creates two manual-reset events under one name, the first initially set and the second not. A poll must give WAIT_OBJECT_0 for the first and WAIT_TIMEOUT for the second. Setting the second and resetting the first must then swap the two answers, and closing the first must leave the second usable. If names were ever shared, the different initial states alone would probably expose it.

WaitOnce and its Waiter structure already count satisfied waits, so they also suit the manual-reset case. Three threads wait on one unset event. After a short pause the count must still be 0, and after a single SetEvent all three threads must end with the count at 3. A final poll then confirms that the event is still set. The comment on WaitOnce speaks of "the three threads" as if one test owned it, so I reword it to cover any waiting thread.

The pause before that SetEvent cannot prove that all three threads are already blocked, because a slow thread may reach its wait later. That does no harm. A manual-reset event stays signalled, so a late thread also passes, and the test cannot fail merely because the machine is busy. The pause only gives a wait that returned too early a chance to show up in the count.

Thread handles need a thread whose end the test controls. A thread that just sleeps would make the "not yet signalled" check depend on timing, so I prefer a thread body that waits on a gate event and then returns a chosen exit code. While the gate is closed the thread cannot end, so both a poll and a 20 ms wait on its handle must give WAIT_TIMEOUT, however the scheduler behaves.

Once the gate is set, an INFINITE wait on the thread must return WAIT_OBJECT_0, and so must a second poll with a timeout of 0. The second poll matters because an ended thread stays ended: an implementation that cleared the signal after one satisfied wait, as an auto-reset event does, would pass the first wait and fail here. The test also reads the exit code, which must be 7. This confirms that the wait returned after the thread body finished and not merely after the gate opened.

A thread and an event in one array are where the two kinds of object meet. With the running thread at index 0 and a set auto-reset event at index 1, wait-any must skip the thread and return WAIT_OBJECT_0 + 1. With the event set again, a wait-all of 20 ms must time out. When the gate then opens, wait-all must succeed without the event being set a third time, which shows that the failed wait took nothing. Afterwards a poll of the event gives WAIT_TIMEOUT, while wait-any returns index 0 because the thread is still signalled.

The bad-argument test already checks the count limit from one side. It passes MAXIMUM_WAIT_OBJECTS + 1, that is 65 handles, and expects WAIT_FAILED. Under those lines an implementation that wrongly refused 64 handles as well would pass. I add a wait-any over exactly 64 entries of the same vector. Each entry is the same set manual-reset event, and the neighbouring comment says that duplicates are refused for wait-all, so wait-any is the right mode here and WAIT_OBJECT_0 the right answer.

The loop over bad handles expects FALSE from SetEvent and CloseHandle but never calls ResetEvent. For the value 0x1234, for example, the present lines say nothing about what ResetEvent returns, and the new line requires FALSE. ResetEvent probably resolves its handle in the same way as SetEvent, so I expect the check to hold as things stand. The comment above the loop lists the calls that return FALSE, so it has to mention ResetEvent as well.

For critical sections the existing test shows ownership only indirectly, through attempts from another thread. CRITICAL_SECTION also exposes OwningThread, documented as the owner's thread id and as 0 when free. After the inner leave it must still equal GetCurrentThreadId(), and after the final leave it must be 0 once the other thread has taken and released the section. Both reads happen while no other thread is changing the field, because the helper joins its thread before it returns.

The structure promise gets its own test. One section starts zeroed and is initialised through InitializeCriticalSectionAndSpinCount. It is entered, and its bytes are then copied into a second section while it is held. This is the demanding case, because the copy carries a foreign owner and a locked mutex until InitializeCriticalSection rebuilds it. After that, another thread must be able to take the copy, giving 1, but not the first section, giving 0. Holding the second and leaving the first must reverse those two results, so the two sections cannot share any state.

The interlocked comment traces only a LONG, from 5 up to 12, all on one thread. That leaves out the pointer forms and says nothing about atomicity: a plain read, add and write would return the same values there. With pointers to two integers, the exchange must return the first pointer, a mismatched compare-exchange must return the second and change nothing, and a matching one must put the first back. The contention test runs four threads of 20000 steps each, so the totals must be 80000 for increments, -80000 for decrements, 240000 for additions of 3 and 80000 for a compare-exchange retry loop.

None of the present checks needs to be weakened for any of this. Every structure passed to a thread lives in the test's own frame, and the test waits for its threads before returning, so the lifetime rule stays the same. The added pauses are 10 or 20 ms, and none of them sets an upper limit on how long a step may take. A lost wake-up would still show as a hang in an INFINITE wait, a trade-off the tests already accept.

@@ -3,9 +3,10 @@
  * CreateThread to show blocking and wake-ups. Helper thread functions receive a small struct
  * through their LPVOID parameter, and each test joins those threads before the struct leaves
  * scope. Timing checks rely on steady_clock and short sleeps, so they test lower bounds only.
- * Together the tests pin down auto- versus manual-reset behaviour, the lowest-index rule of
- * wait-any, the all-or-nothing rule of wait-all, failures on bad arguments and stale handles,
- * recursive ownership of critical sections and the value each interlocked call returns.
+ * Together the tests pin down auto- versus manual-reset behaviour, the separateness of events of
+ * one name, the lowest-index rule of wait-any, the all-or-nothing rule of wait-all, waits on
+ * threads, failures on bad arguments and stale handles, recursive ownership and initialisation of
+ * critical sections, the value each interlocked call returns and atomicity under contention.
  */
 #include "platform/kernel/sync.h"
 
@@ -68,6 +69,26 @@
   EXPECT_TRUE(CloseHandle(automatic));
 }
 
+TEST(Events, EqualNamesGiveSeparateEvents) {
+  HANDLE first = CreateEventA(nullptr, TRUE, TRUE, "sync_test_event");
+  HANDLE second = CreateEventA(nullptr, TRUE, FALSE, "sync_test_event");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+
+  // Each event has the initial state it was created with, and later changes stay its own.
+  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(SetEvent(second));
+  EXPECT_TRUE(ResetEvent(first));
+  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+
+  EXPECT_TRUE(CloseHandle(first));
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);  // outlives its namesake
+  EXPECT_TRUE(CloseHandle(second));
+}
+
 TEST(Events, WaitTimesOutThenWakesWhenSetFromAnotherThread) {
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   Clock::time_point start = Clock::now();
@@ -91,7 +112,7 @@
   std::atomic<int>* woken;
 };
 
-// Each of the three threads runs this once with the same Waiter, so woken counts how many waits
+// Each waiting thread of a test runs this once with the same Waiter, so woken counts how many waits
 // have been satisfied.
 DWORD WINAPI WaitOnce(LPVOID parameter) {
   auto* w = static_cast<Waiter*>(parameter);
@@ -120,6 +141,24 @@
   CloseHandle(event);
 }
 
+TEST(Events, OneSetOfAManualResetEventReleasesEveryWaiter) {
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<int> woken{0};
+  Waiter w{event, &woken};
+  HANDLE threads[3];
+  for (HANDLE& t : threads) t = CreateThread(nullptr, 0, &WaitOnce, &w, 0, nullptr);
+  Sleep(10);  // time for a wait that returns too early to show up
+  EXPECT_EQ(woken.load(), 0);
+
+  // A thread that reaches its wait only after the set passes as well, since the event stays set.
+  SetEvent(event);
+  EXPECT_EQ(WaitForMultipleObjects(3, threads, TRUE, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(woken.load(), 3);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  for (HANDLE t : threads) CloseHandle(t);
+  CloseHandle(event);
+}
+
 TEST(Waits, WaitForAnyTakesTheLowestSignalledIndexAndConsumesOnlyIt) {
   HANDLE events[3];
   for (HANDLE& e : events) e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -153,6 +192,59 @@
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
   for (HANDLE e : events) CloseHandle(e);
+}
+
+// Keeps a thread running until gate is set, so that a test decides when the thread ends.
+struct GatedExit {
+  HANDLE gate;
+  DWORD exitCode;
+};
+
+// Thread body for GatedExit: waits for job->gate, then ends with job->exitCode.
+DWORD WINAPI ExitWhenSet(LPVOID parameter) {
+  auto* job = static_cast<GatedExit*>(parameter);
+  WaitForSingleObject(job->gate, INFINITE);
+  return job->exitCode;
+}
+
+TEST(Waits, ThreadIsSignalledOnceItHasEndedAndStaysSo) {
+  GatedExit job{CreateEventA(nullptr, TRUE, FALSE, nullptr), 7};
+  HANDLE thread = CreateThread(nullptr, 0, &ExitWhenSet, &job, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  // The gate is closed, so the thread cannot have ended however slowly or quickly it runs.
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
+
+  SetEvent(job.gate);
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);  // a satisfied wait clears nothing
+  DWORD exitCode = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
+  EXPECT_EQ(exitCode, 7u);
+  CloseHandle(thread);
+  CloseHandle(job.gate);
+}
+
+TEST(Waits, ThreadsAndEventsCanShareOneWait) {
+  GatedExit job{CreateEventA(nullptr, TRUE, FALSE, nullptr), 0};
+  HANDLE thread = CreateThread(nullptr, 0, &ExitWhenSet, &job, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE both[2] = {thread, event};
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
+  SetEvent(event);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);  // the thread still runs
+
+  // The wait-all that times out leaves the event set, so the next one needs only the thread's end.
+  SetEvent(event);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 20), WAIT_TIMEOUT);
+  SetEvent(job.gate);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);               // auto reset: consumed
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);  // thread: stays signalled
+  CloseHandle(thread);
+  CloseHandle(event);
+  CloseHandle(job.gate);
 }
 
 TEST(Waits, BadArgumentsAndStaleHandlesFail) {
@@ -168,6 +260,8 @@
   EXPECT_EQ(WaitForMultipleObjects(0, twice, FALSE, 0), WAIT_FAILED);
   std::vector<HANDLE> tooMany(MAXIMUM_WAIT_OBJECTS + 1, event);
   EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, tooMany.data(), FALSE, 0), WAIT_FAILED);
+  // The limit itself is still accepted.
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, tooMany.data(), FALSE, 0), WAIT_OBJECT_0);
 
   EXPECT_TRUE(CloseHandle(event));
   // Reuse the table heavily: the closed handle must never name a new object.
@@ -180,12 +274,13 @@
     CloseHandle(h);
   }
   // The closed handle, null, INVALID_HANDLE_VALUE and an arbitrary pointer value all fail alike:
-  // WAIT_FAILED with ERROR_INVALID_HANDLE, and FALSE from SetEvent and CloseHandle.
+  // WAIT_FAILED with ERROR_INVALID_HANDLE, and FALSE from SetEvent, ResetEvent and CloseHandle.
   for (HANDLE bad : {event, static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE, reinterpret_cast<HANDLE>(0x1234)}) {
     SetLastError(0);
     EXPECT_EQ(WaitForSingleObject(bad, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(SetEvent(bad));
+    EXPECT_FALSE(ResetEvent(bad));
     EXPECT_FALSE(CloseHandle(bad));
   }
 }
@@ -241,8 +336,10 @@
   EXPECT_EQ(TryFromAnotherThread(&shared.section), 0u);
   LeaveCriticalSection(&shared.section);
   EXPECT_EQ(TryFromAnotherThread(&shared.section), 0u);  // still held once
+  EXPECT_EQ(shared.section.OwningThread, GetCurrentThreadId());
   LeaveCriticalSection(&shared.section);
   EXPECT_EQ(TryFromAnotherThread(&shared.section), 1u);
+  EXPECT_EQ(shared.section.OwningThread, 0u);  // free again
 
   HANDLE threads[4];
   for (HANDLE& t : threads) t = CreateThread(nullptr, 0, &CountUnderLock, &shared, 0, nullptr);
@@ -251,6 +348,29 @@
   // 4 threads × 20000 steps = 80000; any lost update would leave the value lower.
   EXPECT_EQ(shared.value, 4 * 20000);
   DeleteCriticalSection(&shared.section);
+}
+
+TEST(CriticalSections, InitializeWorksInZeroedAndCopiedStructures) {
+  CRITICAL_SECTION first = {};
+  EXPECT_TRUE(InitializeCriticalSectionAndSpinCount(&first, 4000));
+  EXPECT_EQ(first.OwningThread, 0u);
+  EnterCriticalSection(&first);
+
+  // The copy is taken while first is held; initialising it must drop the copied owner and lock.
+  CRITICAL_SECTION second = first;
+  InitializeCriticalSection(&second);
+  EXPECT_EQ(second.OwningThread, 0u);
+  EXPECT_EQ(TryFromAnotherThread(&second), 1u);
+  EXPECT_EQ(TryFromAnotherThread(&first), 0u);
+
+  // The other way round: second held, first free.
+  EnterCriticalSection(&second);
+  LeaveCriticalSection(&first);
+  EXPECT_EQ(TryFromAnotherThread(&second), 0u);
+  EXPECT_EQ(TryFromAnotherThread(&first), 1u);
+  LeaveCriticalSection(&second);
+  DeleteCriticalSection(&second);
+  DeleteCriticalSection(&first);
 }
 
 // Increment and Decrement return the new value; Exchange, ExchangeAdd and CompareExchange return
@@ -269,4 +389,50 @@
   EXPECT_EQ(v, 1);
 }
 
+TEST(Interlocked, PointerFormsReturnThePreviousPointer) {
+  int targets[2] = {0, 0};
+  PVOID first = &targets[0];
+  PVOID second = &targets[1];
+  PVOID volatile p = first;
+  EXPECT_EQ(InterlockedExchangePointer(&p, second), first);
+  EXPECT_EQ(InterlockedCompareExchangePointer(&p, first, first), second);  // no match: unchanged
+  EXPECT_EQ(static_cast<PVOID>(p), second);
+  EXPECT_EQ(InterlockedCompareExchangePointer(&p, first, second), second);
+  EXPECT_EQ(static_cast<PVOID>(p), first);
+}
+
+// One total per way of counting, all updated by several threads without a lock.
+struct InterlockedTotals {
+  volatile LONG up = 0;
+  volatile LONG down = 0;
+  volatile LONG added = 0;
+  volatile LONG swapped = 0;
+};
+
+DWORD WINAPI CountInterlocked(LPVOID parameter) {
+  auto* totals = static_cast<InterlockedTotals*>(parameter);
+  for (int i = 0; i < 20000; ++i) {
+    InterlockedIncrement(&totals->up);
+    InterlockedDecrement(&totals->down);
+    InterlockedExchangeAdd(&totals->added, 3);
+    LONG seen;
+    do {  // retry until no other thread changed the total in between
+      seen = totals->swapped;
+    } while (InterlockedCompareExchange(&totals->swapped, seen + 1, seen) != seen);
+  }
+  return 0;
+}
+
+TEST(Interlocked, ConcurrentUpdatesAreNotLost) {
+  InterlockedTotals totals;
+  HANDLE threads[4];
+  for (HANDLE& t : threads) t = CreateThread(nullptr, 0, &CountInterlocked, &totals, 0, nullptr);
+  EXPECT_EQ(WaitForMultipleObjects(4, threads, TRUE, INFINITE), WAIT_OBJECT_0);
+  for (HANDLE t : threads) CloseHandle(t);
+  EXPECT_EQ(totals.up, 4 * 20000);
+  EXPECT_EQ(totals.down, -4 * 20000);
+  EXPECT_EQ(totals.added, 4 * 20000 * 3);
+  EXPECT_EQ(totals.swapped, 4 * 20000);
+}
+
 }  // namespace
